The panorama tests on the capture page stop too early. The scroll window moves 40 pixels per wheel notch and its content ends 600 pixels down, so the last notch is always a full one, while real pages rarely end like that. After the panorama opens, one rectangle is drawn and rendered, but undoing it, redoing it and saving the annotated panorama go untested. A cancelled run is never followed by a second one. Please cover these situations, keep the existing checks as strict as they are, and avoid repeating the setup for running, drawing and rendering in each case.

The tests run the real engine against a window in another process, so what they prove depends on the numbers that this window is started with. `init()` starts it with `kWindow`, which is 240 by 300, with `kContent`, which is 900, and with a literal step of 40. The window therefore has 900 minus 300, or 600 pixels, to scroll, and 600 divided by 40 is exactly 15. Each notch moves the full step, including the one that reaches the end.

That is the first gap. The scroll window stops at the end of its picture, so a step that does not divide 600 makes the last movement shorter than the others. Real content mostly ends that way. An engine that assumed the usual shift for the last frame would repeat or drop rows there, and the present numbers would hide it completely.

I take 44 for the additional step. Thirteen notches reach 572, and the fourteenth can move only 28 pixels, to 600. The finished image must still be 900 rows high and equal to the content. If the last shift were taken as 44, the result would gain 16 wrong rows, and a comparison of the whole image catches that. With 40 the same mistake changes nothing, because the last shift really is 40.

A step close to 40 is deliberate. A very large one would reduce the overlap between consecutive frames and would test how far the engine can match frames, which is a different question. The new case also asserts that 600 is not divisible by its step, so a later change of the constants cannot silently turn it back into the even case.

The second gap comes after the panorama opens. The long test draws a rectangle, checks that one `AbstractGraphItem` exists, and compares the rendered result with the untouched content. It says nothing about undo. The panorama has a `PPainterArea` of its own, next to the one of the capture, so its history deserves a check through the rendered image and not only through `canUndo()`.

For undo I compare whole images. Before drawing, the history is empty. After the drag from (20, 20) to (100, 100) inside the selection, the result differs from the content. Once everything is undone, the result must equal the content again, and once everything is redone, it must differ again. I loop while `canUndo()` or `canRedo()` holds, because the number of commands that one drawn rectangle pushes is a detail of the editor that this test should not fix.

I do not require the redone image to equal the first annotated one. Redo may leave the item in another checked state, and whether that affects the rendering still has to be checked in the editor. The requirement that matters here is that the drawing comes back. The same case also checks that the capture's own area holds no graph item, so a drawing that lands on the hidden area would be noticed.

The third gap is the handover. `SurfaceWidget` gives its commands to Core together with the rendered capture, and `FakeCore` stores that capture in `last` and records a save as `screenSaveToDisk`. The present checks call `grabResult()` directly, so a save that sent the plain 240 by 300 selection would pass unnoticed. The new case saves an annotated panorama and compares the image that arrives with the one rendered just before, which is 240 by 900.

I choose save and not upload or copy. `FakeCore` answers a save with false by default, which asks for the capture back, so the surface should survive the command and be visible afterwards. Copying is described as taking what the live screen shows inside the selection, so it is the wrong command for judging a panorama taller than the selection. An upload is accepted by the stand-in and probably closes the surface, which would add lifetime questions to a test about the image.

The fourth gap is a new start after a cancel. The cancelling test switches to the `Line` tool and finds the capture area, the tool and the selection size in order. It never asks whether the panorama tool still works. Leftover state of the first run would show only on a second start, so the new case cancels after the first reported size, waits the same 300 milliseconds as the existing test, and then runs to the end.

The expected image needs care there. The first run may already have moved the window, for example to 80, and then a second run that starts from that position gathers 820 rows. I would have to check whether the engine ever scrolls back first. Comparing the result with the last rows of the content, as many as the result has, is right either way: 820 rows are compared with rows 80 to 899, and 900 rows with the whole picture. The height must also exceed the 300 of the window, so a single frame does not count as success.

All this would repeat the same code many times, so a few small helpers come first. Clicking a tool takes the tool's name, and the panorama click becomes a call of it, which also replaces the hand-written invocation for `Line`. That path now checks that the toolbar exists before invoking it. Rendering to `Format_RGB32`, drawing the rectangle, and running until `ponoramPixmapComplete` each get one place too, and the step of 40 gets a name.

The long test keeps its own start of the run. It inspects the preview and the size text while the engine works, which a helper that waits for the end cannot allow. It only borrows the drawing, the rendering and the expected picture. The drag keeps its points (20, 20), (60, 60) and (100, 100), so the comparison from row 200 downwards still means what it meant. The test that stops early still compares the gathered rows with equally many rows of the content.

I considered turning the long test into a data-driven one with a row per step. That would repeat every preview and annotation check for a question that concerns only the last frame, and `init()` would need to know the row. Restarting the window inside the one case that needs another step is simpler. The new cases that draw also wait until the panorama area is 900 high before the mouse is pressed, as the long test waits for its size, because the page's layout may settle after the completion signal.

@@ -23,8 +23,16 @@
 
 const QRect kWindow(300, 150, 240, 300);
 const int kContent = 900;
+// What a wheel notch scrolls: the end of the content is whole notches away.
+const int kStep = 40;
 
 QImage rgb(const QImage &img) { return img.convertToFormat(QImage::Format_RGB32); }
+
+// The top `height` rows of what the window scrolls through.
+QImage content(int height = kContent)
+{
+    return pryx::test::scrollContent(kWindow.width(), height);
+}
 
 } // namespace
 
@@ -54,14 +62,36 @@
         surface->selector()->setRubberRect(kWindow.translated(-surface->desktopRect().topLeft()));
         return surface->selectRect() == kWindow.translated(-surface->desktopRect().topLeft());
     }
-    // The page's answer to a click of the toolbar's "Ponoram" tool.
-    void clickPonoramTool(bool check)
+    // The page's answer to a click of a toolbar tool.
+    void clickTool(const char *name, bool check)
     {
         QQuickItem *bar = item("toolBar");
         QVERIFY(bar);
-        QVERIFY(QMetaObject::invokeMethod(bar, "toolButtonTriggered", Q_ARG(QVariant, "Ponoram"),
+        QVERIFY(QMetaObject::invokeMethod(bar, "toolButtonTriggered",
+                                          Q_ARG(QVariant, QString::fromLatin1(name)),
                                           Q_ARG(QVariant, check)));
     }
+    void clickPonoramTool(bool check) { clickTool("Ponoram", check); }
+    // Runs the tool until the engine stops by itself and the page shows the
+    // panorama.
+    bool openPanorama()
+    {
+        QSignalSpy complete(surface.data(), &SurfaceWidget::ponoramPixmapComplete);
+        clickPonoramTool(true);
+        return surface->isPonoramWork() && complete.wait(20000) && !surface->isPonoramWork()
+            && item("ponoramView")->isVisible();
+    }
+    // Draws a rectangle near the top of the open panorama.
+    void drawRect(PPainterArea *pano)
+    {
+        pano->setCurrentModule("Rect");
+        const QPoint at = surface->selectRect().topLeft();
+        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at + QPoint(20, 20));
+        QTest::mouseMove(surface, at + QPoint(60, 60));
+        QTest::mouseMove(surface, at + QPoint(100, 100));
+        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at + QPoint(100, 100));
+    }
+    QImage result() { return rgb(surface->grabResult().toImage()); }
 
 private slots:
     void initTestCase()
@@ -75,7 +105,7 @@
 
     void init()
     {
-        QVERIFY(win.start(kWindow, kContent, 40));
+        QVERIFY(win.start(kWindow, kContent, kStep));
         core = new FakeCore;
         log_.clear();
     }
@@ -137,7 +167,7 @@
         QVERIFY(!item("ponoramWork")->isVisible());
         QCOMPARE(win.position(), kContent - kWindow.height());
 
-        const QImage want = pryx::test::scrollContent(kWindow.width(), kContent);
+        const QImage want = content();
         QQuickItem *view = item("ponoramView");
         QVERIFY(view->isVisible());
         QCOMPARE(QRectF(view->x(), view->y(), view->width(), view->height()).toRect(),
@@ -152,17 +182,12 @@
         const QString url = surface->requestBackground();
         QVERIFY(shown.loadFromData(QByteArray::fromBase64(url.mid(22).toLatin1()), "PNG"));
         QCOMPARE(rgb(shown), want);
-        QCOMPARE(rgb(surface->grabResult().toImage()), want);
+        QCOMPARE(result(), want);
 
         // A rectangle drawn on the panorama is in the result.
-        pano->setCurrentModule("Rect");
-        const QPoint at = surface->selectRect().topLeft();
-        QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at + QPoint(20, 20));
-        QTest::mouseMove(surface, at + QPoint(60, 60));
-        QTest::mouseMove(surface, at + QPoint(100, 100));
-        QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at + QPoint(100, 100));
+        drawRect(pano);
         QCOMPARE(pano->findChildren<AbstractGraphItem *>().size(), 1);
-        const QImage annotated = rgb(surface->grabResult().toImage());
+        const QImage annotated = result();
         QCOMPARE(annotated.size(), want.size());
         QVERIFY(annotated != want);
         // Below the drawing the panorama is untouched.
@@ -183,9 +208,9 @@
         QCOMPARE(complete.count(), 1);
         QVERIFY(!surface->isPonoramWork());
         QVERIFY(item("ponoramView")->isVisible());
-        const QImage got = rgb(surface->grabResult().toImage());
+        const QImage got = result();
         QVERIFY(got.height() > kWindow.height() && got.height() < kContent);
-        QCOMPARE(got, pryx::test::scrollContent(kWindow.width(), got.height()));
+        QCOMPARE(got, content(got.height()));
         // Once stopped no more ticks arrive.
         const int count = sizes.count();
         QTest::qWait(300);
@@ -200,9 +225,7 @@
         QSignalSpy sizes(surface.data(), &SurfaceWidget::ponoramSizeChanged);
         clickPonoramTool(true);
         QTRY_VERIFY(sizes.count() >= 1);
-        QQuickItem *bar = item("toolBar");
-        QVERIFY(QMetaObject::invokeMethod(bar, "toolButtonTriggered", Q_ARG(QVariant, "Line"),
-                                          Q_ARG(QVariant, true)));
+        clickTool("Line", true);
         QVERIFY(!surface->isPonoramWork());
         QTest::qWait(300);
         QCOMPARE(complete.count(), 0);
@@ -214,6 +237,84 @@
         QCOMPARE(capture->currentModuleName(), QString("Line"));
         QCOMPARE(surface->grabResult().size(), kWindow.size());
     }
+
+    // A cancelled run leaves the tool usable: the next run reaches the end
+    // of the content, wherever the first one left the window.
+    void startsAgainAfterACancel()
+    {
+        QVERIFY(open());
+        QSignalSpy sizes(surface.data(), &SurfaceWidget::ponoramSizeChanged);
+        clickPonoramTool(true);
+        QTRY_VERIFY(sizes.count() >= 1);
+        clickTool("Line", true);
+        QVERIFY(!surface->isPonoramWork());
+        // Notches already sent may still reach the window.
+        QTest::qWait(300);
+        QVERIFY(openPanorama());
+        QCOMPARE(win.position(), kContent - kWindow.height());
+        QCOMPARE(surface->paintArea(), area("ponoramPaintArea"));
+        const QImage got = result();
+        QVERIFY(got.height() > kWindow.height() && got.height() <= kContent);
+        QCOMPARE(got, content().copy(0, kContent - got.height(), kWindow.width(), got.height()));
+    }
+
+    // The end of the content is not always a whole notch away: the shorter
+    // last step neither repeats rows nor loses any.
+    void endsOnAShortStep()
+    {
+        const int step = 44;
+        const int way = kContent - kWindow.height();
+        QVERIFY(way % step != 0);
+        win.stop();
+        QVERIFY(win.start(kWindow, kContent, step));
+        QVERIFY(open());
+        QVERIFY(openPanorama());
+        QCOMPARE(win.position(), way);
+        QCOMPARE(result(), content());
+        QVERIFY2(log_.warnings().isEmpty(), qPrintable(log_.warnings().join('\n')));
+    }
+
+    // The panorama's area has its own history: undo gives the bare panorama
+    // back, redo the drawing; the capture's own area gets nothing of it.
+    void undoTakesTheDrawingOffThePanorama()
+    {
+        QVERIFY(open());
+        QVERIFY(openPanorama());
+        PPainterArea *pano = area("ponoramPaintArea");
+        QVERIFY(pano);
+        QTRY_COMPARE(int(pano->height()), kContent);
+        QVERIFY(!pano->canUndo());
+        drawRect(pano);
+        QVERIFY(pano->canUndo());
+        QVERIFY(result() != content());
+        while (pano->canUndo())
+            pano->checkUndo();
+        QCOMPARE(result(), content());
+        QVERIFY(pano->canRedo());
+        while (pano->canRedo())
+            pano->checkRedo();
+        QVERIFY(result() != content());
+        QVERIFY(area("PPainterArea")->findChildren<AbstractGraphItem *>().isEmpty());
+    }
+
+    // Saving gives Core the whole annotated panorama, not the selection; a
+    // save that was not done leaves the surface open.
+    void saveHandsOverThePanorama()
+    {
+        QVERIFY(open());
+        QVERIFY(openPanorama());
+        PPainterArea *pano = area("ponoramPaintArea");
+        QVERIFY(pano);
+        QTRY_COMPARE(int(pano->height()), kContent);
+        drawRect(pano);
+        const QImage annotated = result();
+        QVERIFY(annotated != content());
+        surface->saveScreen();
+        QTRY_COMPARE(core->calls, QStringList("screenSaveToDisk"));
+        QCOMPARE(core->last.image.size(), QSize(kWindow.width(), kContent));
+        QCOMPARE(rgb(core->last.image), annotated);
+        QTRY_VERIFY(surface && surface->isVisible());
+    }
 };
 
 PRYX_SCROLL_TEST_MAIN(TstSurfacePanorama)
